Drawing a glyph works out the buffer's format again for every pixel it stores, although the format cannot change while one glyph is drawn. Text goes through this loop a character at a time, so games that draw a lot of text repeat the same comparisons for each covered pixel. Please have the format settled once per glyph, so that the pixel loops no longer test it. The bytes written must stay exactly as they are for the two 4-bit formats, 8 bits, 24 bits, and the larger format values that are stored as 32 bits.

The inner loop of draw_glyph reads one coverage value per column and, when that value is not zero, calls put_pixel with image.format. Everything put_pixel does depends on that format: where the pixel starts, whether it shares its byte with a neighbour, and how many bytes it fills. The format is a field of a const GlyphImage and stays the same for the whole glyph, yet it is passed down and tested again for each pixel.

The repetition is larger than the loop suggests. For a covered pixel in 24 bits, put_pixel calls pixel_offset, which calls is_nibble_format and then pixel_bytes, and pixel_bytes calls is_nibble_format again. Then put_pixel asks is_nibble_format itself, and finally pixel_bytes runs a second time to give std::fill_n its count. As written, that is four calls of is_nibble_format to store three equal bytes. An optimiser may fold some of this after inlining, but nothing in the code ensures it, and the length given to std::fill_n is a run-time value.

What I want is one decision per glyph, followed by loops in which the format is a compile-time constant. The language offers this directly: put_pixel can take the format as a template argument, kFormat, and a small put_row template can loop over the columns with it. A function called row_writer then maps the guest's run-time value to the right instance, and draw_glyph calls it once, before the loop over the rows.

I considered writing a separate loop by hand for each storage scheme. That would state the offsets and pixel sizes a second time, next to pixel_offset and pixel_bytes, which draw_glyph still needs with a run-time format to compute the end of the checked range. If the two ever disagreed, the check would cover a different range from the one written. Making is_nibble_format, pixel_bytes and pixel_offset constexpr lets the same three functions serve both the range check and the compiled loops, so the size of a pixel is still defined in one place.

Another choice is where the indirect call goes. Making the whole of draw_glyph a template would give one dispatch and no function pointer, but it would also copy the clipping and the range check into every instance, although neither gains anything from a constant format. A pointer called once per row costs little beside the pixels of that row, and draw_glyph remains an ordinary function with the signature that the font calls and the font benchmark already use.

The format field needs care because it comes from the guest and can hold any 32-bit value. Today pixel_bytes returns 4 for anything that is not one of the four named formats, so 4 and 9 both mean four bytes per pixel. A template needs a definite value for that case, so I add kGrey32 = 4 to the enum and let the default branch of row_writer choose it. Format 9 then uses put_row<kGrey32>, while the range check still calls pixel_bytes(9) and also gets 4. The two agree, and larger values need no instance of their own.

A 24-bit example shows that the result holds. With format 3, x = 5 and coverage 0x80, the present put_pixel computes offset 5 * 3 = 15 and fills bytes 15, 16 and 17 of the line with 0x80. The new put_pixel<kGrey24> computes the same offset with the same function and fills the same three bytes. The difference is that the factor and the count are both constants, so the compiler can probably store the bytes without a general fill.

The 4-bit formats deserve a second example, because they keep half of the old byte. Take x = 5, coverage 0xC0 and an existing byte 0x37 at offset 2. In format 1 the condition for high is false == true, which is false, so the low nibble is replaced and the byte becomes 0x3C. In format 0 the condition is false == false, so the high nibble is replaced and the byte becomes 0xC7. The new code keeps this expression and only reads kFormat instead of format, so both results stay.

There is one detail that a faster nibble loop could easily change by accident. The zero test looks at the full coverage byte, not at the nibble that is stored. Coverage 0x0A is therefore not skipped: its upper nibble is 0, and in format 1 at x = 5 it turns 0x37 into 0x30. Skipping on a zero nibble instead, or merging two pixels into one byte store, would risk altering such pixels. I keep the test on the whole coverage byte in put_row and still treat one pixel at a time.

The source pointer changes its meaning slightly. Today in points at the start of the glyph's row and is indexed with x - pen_x. The new put_row receives a pointer to the coverage of columns.first and advances it together with x, so it does not need the pen position. For a glyph of 3 columns at pixel -2 in a buffer 4 pixels wide, the columns are [0, 1). The present loop reads in[0 - (-2)], which is in[2]. The new call passes in + (0 - (-2)) and reads its first element, which is the same last column of the glyph.

The order of events around the loop does not move. check_guest_range still runs on the buffer before the first store, so a fault leaves no half-drawn glyph, and row_writer itself touches no memory. Span is passed by value, being two integers. The comment at the top of the file says that pixels are stored one at a time in the buffer's format. That remains broadly true, but it should now say that the loop is chosen once per glyph.

Because the aim is identical output, tests should pin the bytes rather than the structure. Useful cases are both nibble orders with even and odd first columns over a buffer that is not zero beforehand, a coverage between 1 and 15 in a 4-bit format, and 24 bits with a negative pen position. A format value above 4 should give the same bytes as format 4, since that mapping now rests on the default branch. I have not measured the gain, so the font benchmark, which already draws through draw_glyph, is the place to compare the two versions.

@@ -1,8 +1,8 @@
 /*
  * Writes a glyph's coverage into an image buffer in guest memory. The guest's record gives the
  * format, pen position and buffer shape; the glyph's box is cut down to the columns and rows that
- * may be written, the byte range up to the last of them is checked once, and then the pixels are
- * stored one at a time in the buffer's format.
+ * may be written, the byte range up to the last of them is checked once, and then the rows are
+ * stored pixel by pixel in a loop compiled for the buffer's format, chosen once per glyph.
  */
 #include "fonts/glyph_image.h"
 
@@ -13,36 +13,44 @@
 namespace psp::hle {
 namespace {
 
-enum : uint32_t { kLowNibbleFirst = 0, kHighNibbleFirst = 1, kGrey8 = 2, kGrey24 = 3 };
+enum : uint32_t {
+    kLowNibbleFirst = 0,
+    kHighNibbleFirst = 1,
+    kGrey8 = 2,
+    kGrey24 = 3,
+    kGrey32 = 4,  // larger values are stored the same way
+};
 
-bool is_nibble_format(uint32_t format) {
+constexpr bool is_nibble_format(uint32_t format) {
     return format == kLowNibbleFirst || format == kHighNibbleFirst;
 }
 
 // Bytes a pixel takes (1 for the shared byte of the 4-bit formats) and where it starts in its line.
-uint64_t pixel_bytes(uint32_t format) {
+constexpr uint64_t pixel_bytes(uint32_t format) {
     if (is_nibble_format(format) || format == kGrey8) return 1;
     return format == kGrey24 ? 3 : 4;
 }
 // In the 4-bit formats x = 5 lies in byte 2; in 24 bits it starts at byte 15. x must not be
 // negative, which the spans ensure by starting at 0 or later.
-uint64_t pixel_offset(uint32_t format, int64_t x) {
+constexpr uint64_t pixel_offset(uint32_t format, int64_t x) {
     const uint64_t ux = static_cast<uint64_t>(x);
     return is_nibble_format(format) ? ux / 2 : ux * pixel_bytes(format);
 }
 
-void put_pixel(uint8_t* line, uint32_t format, int64_t x, uint8_t coverage) {
-    uint8_t* at = line + pixel_offset(format, x);
-    if (is_nibble_format(format)) {
+// The format is a template argument, so the choice between the formats is made at compile time.
+template <uint32_t kFormat>
+void put_pixel(uint8_t* line, int64_t x, uint8_t coverage) {
+    uint8_t* at = line + pixel_offset(kFormat, x);
+    if constexpr (is_nibble_format(kFormat)) {
         // Even x takes the high nibble in format 1 and the low one in format 0, odd x the reverse.
         // The other nibble belongs to the neighbouring pixel and is kept.
-        const bool high = (x % 2 == 0) == (format == kHighNibbleFirst);
+        const bool high = (x % 2 == 0) == (kFormat == kHighNibbleFirst);
         const uint8_t nibble = coverage >> 4;
         *at = high ? static_cast<uint8_t>((*at & 0x0F) | nibble << 4)
                    : static_cast<uint8_t>((*at & 0xF0) | nibble);
-        return;
+    } else {
+        std::fill_n(at, pixel_bytes(kFormat), coverage);
     }
-    std::fill_n(at, pixel_bytes(format), coverage);
 }
 
 // The half-open span [first, last) of a coordinate that the rectangle, the buffer and (for
@@ -64,6 +72,35 @@
 int64_t columns_in_line(uint32_t format, uint16_t bytes_per_line) {
     if (is_nibble_format(format)) return int64_t{bytes_per_line} * 2;
     return int64_t{bytes_per_line} / static_cast<int64_t>(pixel_bytes(format));
+}
+
+// Stores one row in the buffer's line that starts at `line`. `in` points at the coverage of
+// column columns.first. The test is on the whole coverage byte: 1 to 15 still store a zero nibble
+// in the 4-bit formats, and only 0 leaves the pixel as it is.
+template <uint32_t kFormat>
+void put_row(uint8_t* line, Span columns, const uint8_t* in) {
+    for (int64_t x = columns.first; x < columns.last; ++x) {
+        const uint8_t coverage = *in++;
+        if (coverage != 0) put_pixel<kFormat>(line, x, coverage);
+    }
+}
+
+using RowWriter = void (*)(uint8_t* line, Span columns, const uint8_t* in);
+
+// The guest may give any value; those without a name are 32-bit, as in pixel_bytes.
+RowWriter row_writer(uint32_t format) {
+    switch (format) {
+        case kLowNibbleFirst:
+            return put_row<kLowNibbleFirst>;
+        case kHighNibbleFirst:
+            return put_row<kHighNibbleFirst>;
+        case kGrey8:
+            return put_row<kGrey8>;
+        case kGrey24:
+            return put_row<kGrey24>;
+        default:
+            return put_row<kGrey32>;
+    }
 }
 
 }  // namespace
@@ -104,14 +141,12 @@
                          pixel_offset(image.format, columns.last - 1) + pixel_bytes(image.format);
     check_guest_range(image.buffer, end);
 
+    const RowWriter write_row = row_writer(image.format);
     for (int64_t y = rows.first; y < rows.last; ++y) {
         uint8_t* out =
             guest_pointer(image.buffer + static_cast<uint32_t>(static_cast<uint64_t>(y) * line));
         const uint8_t* in = glyph.pixels.data() + (y - pen_y) * glyph.bitmap_width;
-        for (int64_t x = columns.first; x < columns.last; ++x) {
-            const uint8_t coverage = in[x - pen_x];
-            if (coverage != 0) put_pixel(out, image.format, x, coverage);
-        }
+        write_row(out, columns, in + (columns.first - pen_x));
     }
 }
 
